The scratch folder is deleted as soon as its test ends, pass or fail, so when a check on a snapshot or recording fails there is nothing left to inspect. Setting the environment variable VORTAN_E2E_KEEP to a value other than empty or 0 should keep the folders, report on stderr where each one is, and leave in them a record of the demo command lines that were run.

The destructor of `scratch_dir` calls `remove_all` on every non-empty `path`, whatever the outcome of the test. `run_demo` sends the program's output to `run.log` in that same folder, so the log disappears together with the pictures and recordings. The tests compare values such as the text read from `shot.png` or the frequency measured in `out.wav`. When one of these is wrong, the failure message gives only the number or string, and the file that would explain it is already gone.

I want an opt-in switch that is read at run time, because the need arises after a failure and should not require rebuilding the tests. An environment variable suits this. A constructor argument would have to be declared in the header, and somebody would have to change the test to use it. Keeping folders only for failed tests sounds attractive, but `scratch_dir` does not know the test's result, and an exit status of 0 from `run_demo` does not mean that the later checks pass. Unset, empty and "0" all mean off, so an ordinary run still cleans up after itself.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr. Take a `path` of `/tmp/scratch_a`. At present the folder is removed and nothing is printed. With VORTAN_E2E_KEEP=1 the folder stays and stderr gets "scratch folder kept: /tmp/scratch_a". With the variable set to 0, the folder is removed as it is now. An empty `path` has to return before either branch, so that a failed creation neither removes anything nor claims that a folder was kept.

The command line is worth saving too, because it contains the frame count and the extra options, and it can be pasted into a shell to repeat the run. I append it to `commands.txt` rather than overwrite that file, since a test can call `run_demo` several times on one folder while the `>` redirection truncates `run.log` each time. Two calls with 120 and 150 frames therefore leave two lines, in that order, whereas today neither command is stored anywhere. One limit remains: a second non-empty script replaces `input.txt`, so repeating the first command would then play the second script. I accept that, because giving each script its own name would change what the program is passed. The line is written before `std::system` runs, so it is there even if the program crashes.

The extra file appears only while the switch is on, so a normal run sees the same folder contents as before. The header's remark that the destructor removes the folder will hold only for the default case, and it should be reworded when that header is next touched. A test should pin down that the folder is gone after destruction when the variable is unset, empty or "0", that it survives when the variable is "1", and that two runs leave two lines in `commands.txt`.

@@ -55,11 +55,24 @@
 #endif
 }
 
+// Whether scratch folders outlive their tests, so that the snapshot, recording and run.log of a
+// failed one can be looked at: VORTAN_E2E_KEEP set to anything but an empty value or 0.
+static bool keep_scratch() {
+    const char* value = std::getenv("VORTAN_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 scratch_dir::~scratch_dir() {
+    // An empty path is skipped so a failed creation removes nothing.
+    if (path.empty()) return;
+    if (keep_scratch()) {
+        // The name differs from run to run, so it has to be told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and an empty path is skipped so
-    // a failed creation removes nothing.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string scratch_dir::file(const std::string& name, const std::string& content) const {
@@ -79,6 +92,11 @@
     std::string command = "cd '" + dir.path + "' && '" VORTAN_EXE "' -headless -frames " + std::to_string(frames);
     if (!script.empty()) command += " -playback '" + dir.file("input.txt", script) + "'";
     command += " " + extra_options + " demo > run.log 2>&1";
+    if (keep_scratch()) {
+        // Appended, as a test may run the program several times in one folder; written before the
+        // run, so that it is there after a crash too.
+        std::ofstream(dir.path + "/commands.txt", std::ios::app) << command << "\n";
+    }
     int status = std::system(command.c_str());
 #ifdef _WIN32
     return status;
